The tests for two players at one keyboard mostly look from one side. Only player 2 is checked tapping a key while player 1 holds one, and only player 2's lock is checked waiting for the confirm gate. A fault that hides player 1's press behind player 2's held key would go unnoticed. Please cover the opposite roles on the character screen and the level select, with player 1's lock waiting at the gate, and switching sides while player 2 holds up and player 1 holds down. Keep the existing checks and test names.

The promise under test is symmetric: a key held by one player must not hide a press by the other. The present checks are not symmetric. PlayerTwosTapCountsWhilePlayerOneHoldsAKey puts VK_SPACE down for player 1, taps VK_SHIFT for player 2, and later does the same on the level select with 'W' held and VK_UP tapped. The opposite arrangement, with VK_SHIFT or VK_UP held and VK_SPACE or 'W' tapped, has no such test.

That matters because a fault in this area can easily be one-sided. If the game looked at player 2's key first and then stopped, player 1's tap would be lost under player 2's held key, while the present test would still pass. A test that only ever gives player 1 the holding role says nothing about this. The same applies to the confirm gate, where the existing test has player 1 accepted and player 2 refused.

The sequence for the tap test is already right, and only the roles need to change. I therefore turn its body into a function, TapCountsWhileTheOtherPlayerHolds, which takes the index of the holding player and derives the tapping player as 1 - holder. Two short tests call it, with 0 and with 1. The one that passes 0 keeps the name PlayerTwosTapCountsWhilePlayerOneHoldsAKey, so a test filter that names it still selects the same scenario.

The alternative is to copy the whole body and swap the keys by hand. That is about thirty lines in which one key left unswapped would quietly test the wrong thing. A loop over both roles inside one test would also work, but a failure would then need a trace message to say which role broke, and the present test name would no longer fit. Two named tests say it directly.

The function needs to know which keys belong to which player. A small table, kPlayerKeys, holds the lock key and the up key for each side: VK_SPACE and 'W' for player 1, VK_SHIFT and VK_UP for player 2. All four codes are already used in that test, so nothing about the key mapping is assumed anew. GameStateManager keeps the locks as two separate members, p1Locked and p2Locked, so LockOf picks the right one by player index.

With holder equal to 0, the function gives what the present lines give. VK_SPACE goes down and p1Locked becomes 1. After 60 more frames VK_SHIFT is tapped, and p2Locked is 1 after a single Step. With holder equal to 1, VK_SHIFT goes down and p2Locked becomes 1, then VK_SPACE is tapped and p1Locked must be 1 after that one Step. The present lines never ask for this second result.

On the level select the numbers run the same way. gridRow starts at 0, and the held up key takes it round to 1, where it still stands after 40 frames. The other player's tapped up key brings it back to 0 in the next frame. With holder equal to 1 the held key is VK_UP and the tapped one is 'W', but the expected rows stay 0, 1, 0. Both keys move up in the present test, so swapping them should not change the path.

I also sharpen one point on the character screen. Just before the tap, the function now expects the tapping player's lock to be 0. Without this, a fault that locks both sides on the first press would satisfy the later check for 1, and the test would credit the tap with something it did not do. The check holds for both roles, because only the holder has pressed anything on that screen by then.

The gate needs a test of its own rather than a role parameter. In the existing one both lock keys go down in one frame, and player 1's lock is taken while player 2's is refused. Swapping the order of the two PressKey calls would probably change nothing, because the game most likely handles player 1 first within a frame. I leave that test's checks alone and only add a comment saying that player 1's lock is taken first there.

To put player 1 on the refused side, the new test gives player 2 a head start of one frame. VK_SHIFT goes down, one Step follows, and p2Locked is 1. Then VK_SPACE goes down, and after the next Step p1Locked must still be 0, because the confirm gate accepts at most one press per period. One frame is surely shorter than that period. After 60 more frames p1Locked must be 1, since VK_SPACE is still down, and after another 60 both locks must still be 1, which shows that a held key does not toggle its lock again.

The table of held keys for the Q and P switches has a row where player 1 holds up and left while player 2 holds down. I add the reverse vertical pairing, with VK_UP for player 2 and 'S' for player 1. It goes through the same loop, so both controls must move on by one in the frame where the switch keys go down. I leave out a sideways key for player 2, since up and down already put a held movement key on both sides.

The ASSERT macros remain usable in the shared function because it returns void. A fatal failure there leaves only the function, but each calling test does nothing after the call, so no further checks run on a broken state. Every scenario builds its own GameHarness, and the previous one is gone by then, which respects the rule that only one may exist at a time. The cost is two more runs from start-up plus one for the new row, all on the null back end, which draws nothing.

@@ -28,6 +28,20 @@
   h.Step(60);
 }
 
+/// The keys a player locks and moves up with.
+struct PlayerKeys {
+  int lock;
+  int up;
+};
+
+/// By player index, player 1 first.
+const PlayerKeys kPlayerKeys[2] = {{VK_SPACE, 'W'}, {VK_SHIFT, VK_UP}};
+
+/// The lock of player 0 or 1.
+int LockOf(const GameStateManager& states, int player) {
+  return player == 0 ? states.p1Locked : states.p2Locked;
+}
+
 TEST(SimultaneousKeys, BothPlayersSwitchesInOneFrameCountWhateverEitherHolds) {
   struct Case {
     const char* what;
@@ -38,6 +52,7 @@
       {"player 1 holds its lock key", {VK_SPACE}},
       {"player 2 holds its lock key", {VK_SHIFT}},
       {"player 1 holds up and left, player 2 holds down", {'W', 'A', VK_DOWN}},
+      {"player 2 holds up, player 1 holds down", {VK_UP, 'S'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,37 +74,49 @@
   }
 }
 
-TEST(SimultaneousKeys, PlayerTwosTapCountsWhilePlayerOneHoldsAKey) {
+/// Player holder (0 or 1) keeps a key down while the other player taps the same kind of key:
+/// the lock keys on the character screen, the up keys on the level select.
+void TapCountsWhileTheOtherPlayerHolds(int holder) {
+  const int tapper = 1 - holder;
   GameHarness h{Backend::kNull};
   auto states = [&]() -> GameStateManager& { return States(h); };
   ToCharacterScreen(h);
-  h.PressKey(VK_SPACE);  // player 1 locks and keeps the key down
+  h.PressKey(kPlayerKeys[holder].lock);  // the holder locks and keeps the key down
   h.Step();
-  EXPECT_EQ(states().p1Locked, 1);
+  EXPECT_EQ(LockOf(states(), holder), 1);
   h.Step(60);
-  h.TapKey(VK_SHIFT);
+  EXPECT_EQ(LockOf(states(), tapper), 0) << "only the holder has pressed its lock key";
+  h.TapKey(kPlayerKeys[tapper].lock);
   h.Step();
-  EXPECT_EQ(states().p2Locked, 1) << "seen in the frame it went down";
-  h.ReleaseKey(VK_SPACE);
+  EXPECT_EQ(LockOf(states(), tapper), 1) << "seen in the frame it went down";
+  h.ReleaseKey(kPlayerKeys[holder].lock);
   h.Step(60);
   EXPECT_EQ(states().p1Locked, 1);
   EXPECT_EQ(states().p2Locked, 1);
 
-  // The level select: player 1 holds W (one move up, round to row 1) and player 2 taps Up.
+  // The level select: the holder keeps up down (one move, round to row 1), the other taps up.
   h.TapKey(VK_RETURN);
   ASSERT_GE(StepUntil(h, [&] { return states().state == STATE_LEVEL_SELECT; }, 60), 0);
   h.Step(40);
   ASSERT_EQ(states().gridRow, 0);
-  h.PressKey('W');
+  h.PressKey(kPlayerKeys[holder].up);
   h.Step(40);
   EXPECT_EQ(states().gridRow, 1);
-  h.TapKey(VK_UP);
+  h.TapKey(kPlayerKeys[tapper].up);
   h.Step();
-  EXPECT_EQ(states().gridRow, 0) << "player 2's Up was seen under player 1's held W";
+  EXPECT_EQ(states().gridRow, 0) << "the tapped up key was seen under the other's held one";
   h.Step(40);
   EXPECT_EQ(states().gridRow, 0);
-  h.ReleaseKey('W');
+  h.ReleaseKey(kPlayerKeys[holder].up);
   h.Step();
+}
+
+TEST(SimultaneousKeys, PlayerTwosTapCountsWhilePlayerOneHoldsAKey) {
+  TapCountsWhileTheOtherPlayerHolds(0);
+}
+
+TEST(SimultaneousKeys, PlayerOnesTapCountsWhilePlayerTwoHoldsAKey) {
+  TapCountsWhileTheOtherPlayerHolds(1);
 }
 
 TEST(SimultaneousKeys, ALockTheConfirmGateRefusesWaitsForTheGateWhileHeld) {
@@ -97,7 +124,7 @@
   auto states = [&]() -> GameStateManager& { return States(h); };
   ToCharacterScreen(h);
   h.PressKey(VK_SPACE);
-  h.PressKey(VK_SHIFT);
+  h.PressKey(VK_SHIFT);  // both in one frame: player 1's lock is taken first
   h.Step();
   EXPECT_EQ(states().p1Locked, 1);
   EXPECT_EQ(states().p2Locked, 0) << "the confirm gate is closed for the rest of its period";
@@ -108,4 +135,21 @@
   EXPECT_EQ(states().p2Locked, 1);
 }
 
+TEST(SimultaneousKeys, PlayerOnesLockWaitsForTheGateThatPlayerTwosLockClosed) {
+  GameHarness h{Backend::kNull};
+  auto states = [&]() -> GameStateManager& { return States(h); };
+  ToCharacterScreen(h);
+  h.PressKey(VK_SHIFT);  // player 2 is a frame ahead
+  h.Step();
+  EXPECT_EQ(states().p2Locked, 1);
+  h.PressKey(VK_SPACE);
+  h.Step();
+  EXPECT_EQ(states().p1Locked, 0) << "the confirm gate is closed for the rest of its period";
+  h.Step(60);
+  EXPECT_EQ(states().p1Locked, 1) << "the held press was kept, not thrown away";
+  h.Step(60);
+  EXPECT_EQ(states().p1Locked, 1) << "held: once per press";
+  EXPECT_EQ(states().p2Locked, 1);
+}
+
 }  // namespace
